Move comments that carry an evaluation as an embedded command, such as `{ [%eval 0.25] [%clk 0:03:00] }` or `{ [%eval #-3] }`, are read as having no score, so the moves of such annotated games all come out as 0. The PGN parser should take the score from these comments too, including forced mates. These evaluations are written from White's side, so they must be stored from the side of the player who made the move, also when the game starts from a set-up with Black to move. Comments in the engine form `{+1.25/18 3.2s}` must keep the score they give today.

`comment_score` knows a single notation: a number, a slash and a search depth, as in `{+1.25/18 3.2s}`. It looks for the first `/` and returns 0 when there is none. Annotated game collections commonly use the embedded command `[%eval ...]` instead, which normally has no slash at all. For those comments the function gives up at the slash test, and `pgn_parse_game` stores 0. A reader of `scores` cannot tell that from a balanced position or a move without a comment.

With `{ [%eval 0.25] [%clk 0:03:00] }` the present lines find no slash and return 0, whoever moved. Under the new lines the same comment gives 25 after a move by White and -25 after a move by Black. `{ [%eval #-3] }` also gives 0 today. It will give -9000 after White's move and 9000 after Black's, the same values that `-M` and `+M` already produce in the engine form.

The sign needs care, because the two notations take different points of view. An engine comment is probably written by the engine that has just moved, so its plus sign means that the mover stands better. The embedded command is written from White's side. If I stored it as it stands, every evaluation after a Black move would have the wrong sign relative to the engine form. I therefore negate it for Black inside `comment_score`, so that `scores` keeps one meaning. The tuning and data tools both call `pgn_parse_game`; how they use the sign still has to be checked, but one convention for both notations is the safer basis.

To know who moved, `pgn_parse_game` has `count`, and the comment belongs to move `count - 1`. In a game from the standard position an even `count` means that Black has just moved. A game from a set-up with Black to move reverses that, so parity alone is not enough. `PgnGame` already holds the FEN tag, empty when there is none, and its second field names the side to move. A small helper, `black_starts`, reads just that field. Searching the whole text for " b" would be shorter, but an en passant square such as b6 would match it too. The helper relies on the FEN tag preceding the moves, which is probably true of any ordinary file.

Some comments could hold both a slash and the command. The notation that comes first decides: the command is used when there is no slash or when it stands before the slash. `{+1.25/18 [%eval 0.5]}` therefore still gives 125, while `{ [%eval 0.25] better/worse }` gives 25 instead of the 0 that `strtod` makes of the text before the slash today. A comment with a slash in its prose ahead of the command still goes down the engine path. I accept that, because always preferring the command would change scores that are read correctly now. The test for "book" stays in front of both notations, so such a comment still scores 0.

The conversion from pawns to centipawns has a detail worth sharing: it clamps before converting to `int` and turns a NaN into 0. The number in an embedded command is just as untrusted, so I move that conversion into `centipawns` and call it for both forms. `strtod` stops at the closing bracket, and also at a comma, so `[%eval 0.25,18]` with a depth gives 25 as well. An empty command gives 0.

The interface stays as it is: `pgn_parse_game` keeps its signature and `PgnGame` its layout. What callers will notice is that `scores` holds values other than 0 for games annotated this way. As before, each comment after a move writes the score anew, so a second comment without an evaluation still sets it back to 0.

A test should pin down the sign first: one game with `[%eval 0.25]` after a move of each side, expecting 25 and -25, and the same from a FEN with Black to move, where the first move is Black's and expects -25. Beyond that it should cover `#3` and `#-3` for both sides, a comment that has the engine form before the command, and a huge number such as `1e10`, which must come out as 9000 for White.

@@ -45,18 +45,41 @@
     return start;
 }
 
-// Score of a move comment such as {+1.25/18 3.2s}, in centipawns.
-int comment_score(const char* comment) {
+// Text of a score in pawns to centipawns, at most 9000 either way.
+int centipawns(const char* pawns) {
+    // Clamped before the conversion: "-1e10", "inf" or "nan" have no int value.
+    double score = strtod(pawns, nullptr) * 100;
+    return std::isnan(score) ? 0 : int(std::clamp(score, -9000.0, 9000.0));
+}
+
+constexpr const char* EVAL_COMMAND = "[%eval ";
+
+// Score of an embedded command such as [%eval 0.25] or [%eval #-3] (a forced
+// mate), in centipawns from White's side.
+int eval_command_score(const char* command) {
+    const char* value = command + strlen(EVAL_COMMAND);
+    while (blank(*value)) value++;
+    if (*value == '#') return value[1] == '-' ? -9000 : 9000;
+    return centipawns(value);
+}
+
+// Score of a move comment such as {+1.25/18 3.2s} or {[%eval 0.25]}, in
+// centipawns. The second form is White's view and is turned to the mover's;
+// when a comment holds both, the first one counts.
+int comment_score(const char* comment, bool black_moved) {
     if (strstr(comment, "book")) return 0;
     const char* slash = strchr(comment, '/');
+    const char* command = strstr(comment, EVAL_COMMAND);
+    if (command && (!slash || command < slash)) {
+        int score = eval_command_score(command);
+        return black_moved ? -score : score;
+    }
     if (!slash) return 0;
     std::string before(comment + 1, size_t(slash - comment - 1));
     if (before.size() < 3) return 0;
     if (before.find("-M") != std::string::npos) return -9000;
     if (before.find("+M") != std::string::npos) return 9000;
-    // Clamped before the conversion: "-1e10", "inf" or "nan" have no int value.
-    double score = strtod(before.c_str(), nullptr) * 100;
-    return std::isnan(score) ? 0 : int(std::clamp(score, -9000.0, 9000.0));
+    return centipawns(before.c_str());
 }
 
 void read_tag(PgnGame& game, char* tag) {
@@ -82,6 +105,14 @@
     } else if (!strcmp(name, "Annotator")) {
         if (const char* eval = strstr(value, "eval=")) game.annotator_eval = uint16_t(atoi(eval + 5));
     }
+}
+
+// Is Black to move in the FEN text? No for an empty one: the standard position.
+bool black_starts(const char* fen) {
+    const char* side = strchr(fen, ' ');
+    if (!side) return false;
+    while (blank(*side)) side++;
+    return *side == 'b';
 }
 
 // Castling written with zeros ("0-0", "0-0-0"), unlike the results "0-1" and "1-0".
@@ -205,7 +236,9 @@
                 return;
             }
         } else if (*token == '{') {
-            if (count > 0) game.scores[count - 1] = int16_t(comment_score(token));
+            // After an even number of moves Black moved last, unless Black began.
+            bool black_moved = (count % 2 == 0) != black_starts(game.fen);
+            if (count > 0) game.scores[count - 1] = int16_t(comment_score(token, black_moved));
         } else if (const char* move = move_in(token)) {
             char* out = game.moves[count];
             int n = 0;
